The headless platform's `device=` parameter in `QT_QPA_PLATFORM` takes only an index into EGL's device list. That index depends on driver order, while administrators usually know a GPU by its DRM file. Today `headless:device=/dev/dri/renderD129` silently opens device 0 and reports it "as asked", as does any other value that is not a number.

Let `device=` also accept the path of a device's render node or DRM device. A path that no device has, or a value that is neither a number nor a path, should give no GL context and a failure saying why. Numeric values should keep working as they do.

The integration's constructor walks the platform parameters, takes the text after `device=` and calls `toInt()` on it without checking whether the conversion succeeded. For text that is not a number, `toInt()` returns 0, and 0 is a valid device index. The comment above the loop even states that such a value reads as device 0. A typing mistake and a deliberate request for the first device are therefore the same thing to the rest of the code.

The natural value to type here is a path. An index only has meaning in the order in which EGL lists the devices, and that order belongs to the drivers. A render node such as `/dev/dri/renderD129` is what someone sees in `/dev/dri`, and it is also what `describe()` probably includes in its text. So the platform can tell a user which node it draws on, but it cannot be told the same thing back.

Take a machine where EGL lists two devices, with render nodes `/dev/dri/renderD128` and `/dev/dri/renderD129` in that order. With `headless:device=/dev/dri/renderD129`, the present constructor gets `asked == 0`. `deviceDisplay` then describes device 0 in `s_drawingOn`, followed by "; as asked", and the work lands on the wrong GPU with a record claiming that this was the request. Under the new lines the path is kept as a path, the lookup returns 1, and `s_drawingOn` describes device 1 with the same suffix.

The second example is `headless:device=gpu1`. Today that also becomes 0 and opens device 0. It should instead stop with `"device=gpu1" names no EGL device: it takes an index or a DRM file such as /dev/dri/renderD128`. This is a deliberate change in behaviour: an empty value after `device=`, or a number too large for an `int`, also reads as 0 today and is refused from now on. I think that is right, because someone who writes `device=` wants a particular device, and guessing one for them defeats the parameter.

A plain `int` can no longer carry the request, so I introduce a small struct, `AskedDevice`, with an index, a file and `isSet()`. Its `read()` treats a value that starts with a slash as a file and passes anything else through `toInt(&isNumber)`. The two forms cannot be confused, since no number begins with a slash. A separate parameter name for paths would also work, but then `device=/dev/dri/renderD129` would still need an answer of its own, and two parameters could contradict each other.

I considered turning the path into an index in the constructor, so that `deviceDisplay` could keep its `int`. That would mean listing the devices there as well, while `deviceDisplay` already holds the handles and the count. Resolving the file inside `deviceDisplay` uses one list for both the lookup and the opening of the display, so the index that comes out always belongs to the handles it is applied to.

The lookup itself, `deviceWithFile`, goes through the handles in EGL's order and asks `deviceFacts` for each one. It compares the file with both `renderNode` and `drmDevice`, because a GPU can have a card file as well as a render node, and either identifies it. If two drivers offer the same GPU, the first entry in the list wins, which is predictable and leaves the index form for anyone who needs the other entry. Paths are compared as written, without following links, since the driver reports plain device paths.

When nothing matches, the message should help the user correct the value, so it names the files that EGL's devices do have. Asking for `/dev/dri/renderD130` on the machine above, if the devices report no separate DRM device file, gives `no EGL device has the DRM file /dev/dri/renderD130: EGL lists /dev/dri/renderD128, /dev/dri/renderD129`. Devices without either file contribute empty strings, which are dropped, and if nothing remains the message says "none". I use the two-argument form of `arg()`, so a percent sign in the typed path cannot disturb the second substitution.

The conditions on `asked` have to be translated carefully. The surfaceless fallback applies when no device is asked for and none is listed, so a path on a machine with no EGL devices must not fall through to it, and `!asked.isSet()` ensures that. The check against `count` now looks at `chosen`, which holds the index or the lookup's result. In the constructor, the check for a request without the device platform also uses `isSet()`, so a path there gets the same message as an index.

Numeric values keep their results. `device=1` still reaches the same bounds check and the same description. A negative number such as `device=-1` currently counts as no request and leads to the choice from the environment, and since `isSet()` requires `index >= 0`, that stays so. `HeadlessGL::useDevice`, which the capture tool calls with its own device option, takes an index and needs no change.

The last `device=` parameter wins today, and I want that to hold across both forms. If `read()` were called for each parameter on the same struct, a path followed by an index would leave both fields set, and the path would win. So the loop only remembers the last matching parameter, and `read()` runs once on it. The value is also checked before any EGL function is looked up, so the message about a bad value does not depend on what the drivers offer.

A test should set `QT_QPA_PLATFORM` before the application object exists, so each case probably needs its own process. Useful cases are a bad word, which must give no context and a failure that quotes the parameter, and an unknown path, which must fail where devices are offered. Where `HeadlessGL::devices()` reports a render node, asking for that path should make `drawingOn()` describe the first device that has it. A path followed by an index is worth one case too, to pin down that the later parameter decides.

@@ -1,7 +1,7 @@
 /*
  * Provides a Qt platform named "headless" that gives programs OpenGL or OpenGL ES contexts through
  * EGL with no window system. Qt calls the plugin's create with the parameters from
- * QT_QPA_PLATFORM. The integration then picks a display: an EGL device asked for by index, one
+ * QT_QPA_PLATFORM. The integration picks a display: an EGL device asked for by index or file, one
  * that DeviceChoice picks from the environment, or Mesa's surfaceless platform. It initialises
  * that display and checks that contexts can be current without a surface. Contexts are made
  * current with no surface and draw only into framebuffer objects; offscreen surfaces and the
@@ -287,10 +287,34 @@
 // What the platform opened its display on, and why that.
 QString s_drawingOn;
 
-// The parameter after the platform name, as in "headless:device=1"; useDevice writes it and the
-// integration reads it.
+// The parameter after the platform name, as in "headless:device=1" or
+// "headless:device=/dev/dri/renderD129"; useDevice writes it with an index and the integration
+// reads both forms.
 const char *const deviceParameter = "device=";
 const char *const surfacelessParameter = "surfaceless";
+
+// The EGL device that the parameters ask for, by its index in EGL's list or by its DRM file; none
+// unless read() finds one.
+struct AskedDevice
+{
+    int index = -1;
+    QString file;
+
+    bool isSet() const { return index >= 0 || !file.isEmpty(); }
+
+    // Takes the value after "device=". Returns false when it is neither a path nor a number.
+    bool read(const QString &value)
+    {
+        // DRM files are given as absolute paths, and no number begins with a slash.
+        if (value.startsWith(QLatin1Char('/'))) {
+            file = value;
+            return true;
+        }
+        bool isNumber = false;
+        index = value.toInt(&isNumber);
+        return isNumber;
+    }
+};
 
 // The device platform's entry points: extensions, so looked up by name.
 struct DeviceFunctions
@@ -363,6 +387,25 @@
     return device;
 }
 
+// The index of the first device whose render node or DRM device is the given file. Paths are
+// compared as written. With no such device it records a failure that names the files there are,
+// and returns -1.
+int deviceWithFile(const DeviceFunctions &functions, const std::vector<EGLDeviceEXT> &handles, const QString &file)
+{
+    QStringList listed;
+    for (int i = 0; i < int(handles.size()); ++i) {
+        const HeadlessGL::Device device = deviceFacts(functions, handles[std::size_t(i)], i);
+        if (device.renderNode == file || device.drmDevice == file)
+            return i;
+        listed << device.renderNode << device.drmDevice;
+    }
+    // A device without one of the files left an empty entry.
+    listed.removeAll(QString());
+    fail(QStringLiteral("no EGL device has the DRM file %1: EGL lists %2")
+                 .arg(file, listed.isEmpty() ? QStringLiteral("none") : listed.join(QStringLiteral(", "))));
+    return -1;
+}
+
 // Records s_drawingOn before the display is fetched, so a failure after this can name the platform
 // tried.
 EGLDisplay surfacelessDisplay()
@@ -376,27 +419,32 @@
     return eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
-// The display of the device asked for (asked >= 0), else of the one chosen
-// from the environment; Mesa's surfaceless platform where EGL lists no
+// The display of the device asked for, by index or by file, else of the one
+// chosen from the environment; Mesa's surfaceless platform where EGL lists no
 // device and none was asked for.
-EGLDisplay deviceDisplay(const DeviceFunctions &functions, int asked)
+EGLDisplay deviceDisplay(const DeviceFunctions &functions, const AskedDevice &asked)
 {
     // With no device asked for and none listed, the surfaceless platform is used. An asked index
     // past the list fails: asking for 2 of 2 gives "there is no EGL device 2: EGL lists devices 0
     // to 1", and any ask with none listed says "none".
     const std::vector<EGLDeviceEXT> handles = eglDevices(functions);
     const int count = int(handles.size());
-    if (asked < 0 && count == 0)
+    if (!asked.isSet() && count == 0)
         return surfacelessDisplay();
-    if (asked >= count) {
-        fail(HeadlessGL::noSuchDevice(asked, count));
+    int chosen = asked.index;
+    if (!asked.file.isEmpty()) {
+        chosen = deviceWithFile(functions, handles, asked.file);
+        if (chosen < 0)
+            return EGL_NO_DISPLAY;
+    }
+    if (chosen >= count) {
+        fail(HeadlessGL::noSuchDevice(chosen, count));
         return EGL_NO_DISPLAY;
     }
-    int chosen = asked;
-    if (asked >= 0) {
+    if (asked.isSet()) {
         // An asked device is taken without choosing, and its facts are described followed by "; as
         // asked".
-        s_drawingOn = deviceFacts(functions, handles[std::size_t(asked)], asked).describe() + QStringLiteral("; as asked");
+        s_drawingOn = deviceFacts(functions, handles[std::size_t(chosen)], chosen).describe() + QStringLiteral("; as asked");
     } else {
         // Otherwise every device's facts go to DeviceChoice, which reads the environment through
         // the lambda. It returns an index, or a negative index with the error to record.
@@ -420,20 +468,27 @@
 class HeadlessIntegration : public QPlatformIntegration
 {
 public:
-    // parameters: "device=N" for the N-th EGL device, "surfaceless" for
+    // parameters: "device=N" for the N-th EGL device, "device=/dev/dri/..."
+    // for the one with that render node or DRM device, "surfaceless" for
     // Mesa's surfaceless platform; nothing for the device Slurm allotted, or
     // the first GPU, on the device platform where a driver offers it.
     explicit HeadlessIntegration(const QStringList &parameters)
     {
-        // The last "device=" parameter wins, and a value that is not a number reads as device 0.
-        int asked = -1;
+        // The last "device=" parameter wins, whichever form it has; only that one is read.
+        QString given;
         for (const QString &parameter : parameters)
             if (parameter.startsWith(QLatin1String(deviceParameter)))
-                asked = parameter.mid(int(qstrlen(deviceParameter))).toInt();
+                given = parameter;
+        AskedDevice asked;
+        if (!given.isEmpty() && !asked.read(given.mid(int(qstrlen(deviceParameter))))) {
+            fail(QStringLiteral("\"%1\" names no EGL device: it takes an index or a DRM file such as "
+                                "/dev/dri/renderD128").arg(given));
+            return;
+        }
         const DeviceFunctions functions = DeviceFunctions::get();
         // Devices are used only when the driver offers them and "surfaceless" was not given.
         const bool devices = functions.queryDevices && !parameters.contains(QLatin1String(surfacelessParameter));
-        if (asked >= 0 && !devices) {
+        if (asked.isSet() && !devices) {
             fail(QStringLiteral("no EGL driver offers the device platform (EGL_EXT_platform_device)"));
             return;
         }
